The tests for `cfgi show --ctl` spell out the cfgd run that produces the expected control text twice, once for random records and once for the sample record. The two copies can drift apart, and only one guards against a leftover KES.CTL. The seed and record number are also repeated on some checks and missing from others. Have both tests get cfgd's answer the same way, and have every failure on a random record name its seed and record.

Both tests need the same thing: the KES.CTL that cfgd writes for the KES.PRM in the scratch folder. The random-record test builds the path, and its loop removes any old file, runs cfgd with "y" on standard input, tests whether the file exists and later reads it. The sample test repeats the cfgd call with the same arguments, but it neither removes an old file nor checks that one was written; it passes the path straight to `read_file`. If cfgd wrote nothing there, the test would compare against whatever `read_file` gives for a missing file, which probably does not point at the real cause.

I put the whole sequence into one function, `control_file_of_cfgd`, which takes the fixture and returns a `std::optional<std::string>`. An empty optional means that cfgd wrote no file, which is how the loop already recognises a refused record. Returning a plain string would be shorter, but then a refused record and an empty control file would look the same, and the loop has to tell them apart because it expects exit code 2 for one and 0 for the other. The function belongs in this file and not in the fixture, since the fixture's header is shared and the need is local to these comparisons. `std::optional` is available because the test headers already rely on `std::filesystem`, which is C++17 too.

The second repetition is the text "seed … record …", streamed into three assertions of the loop. The checks that a refused record gives empty output and that an accepted one gives empty standard error lack it. A `SCOPED_TRACE` at the top of the loop body attaches the same words to every assertion in that iteration. Take seed 7 and `n` equal to 12, with an accepted record for which cfgi prints the right text but also a warning. Today the failing `ASSERT_EQ(shown.err, "")` shows the warning and not which record caused it; with the trace it also reports "seed 7 record 12". The exit code check for accepted records still streams `shown.err`, because that explains why cfgi failed.

The order inside the loop needs care. The record is written first, then cfgd runs, then cfgi, and that stays so. The one shift is that KES.CTL is now looked for and read before cfgi starts instead of after. That suits the test: if cfgi ever overwrote the file, the old comparison would read cfgi's own text back, whereas the expected text is now fixed beforehand. For a refused record the function returns `std::nullopt`, and the loop expects exit code 2 and empty output as before.

In the sample test, cfgd still runs only after the folder listing has been compared, so the file it creates cannot disturb that check. Removing an old KES.CTL first does no harm there, because the expected text comes from the cfgd run that follows. Since the optional must hold a value before it is dereferenced, I assert that first, and a missing file then fails with a clear cause. The assertion should hold with the programs as they stand, because the test already expects cfgi to accept this record and to match cfgd's file.

No further test is needed, as these tests exercise both results of the function. `std::remove` is declared in `<cstdio>`, so I include that header beside `<optional>` and do not count on another header bringing it in.

@@ -7,30 +7,43 @@
 #include "records.h"
 #include "source_tables.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using kes_test::read_file;
 using cfgi_show_ctl = cfgi_fixture;
 
+// The KES.CTL that cfgd writes for the KES.PRM in the test's folder; empty
+// where cfgd refuses the record. A file left by an earlier run is removed
+// first, so that it is not taken for the answer.
+std::optional<std::string> control_file_of_cfgd(const cfgi_fixture& test) {
+    const std::string ctl = test.dir + "/KES.CTL";
+    std::remove(ctl.c_str());
+    kes_test::run_program(kes_test::cfgd_path(), {}, test.dir, {{"KES_DRIVE_C", test.drive.path}}, "y");
+    if (!kes_test::file_exists(ctl)) return std::nullopt;
+    return read_file(ctl);
+}
+
 void compare_with_cfgd(const cfgi_fixture& test, std::uint64_t seed, int count) {
     const auto tables = random_inputs::read_source_tables(KES_SOURCE_DIR);
     random_inputs::random_source random(seed);
     const std::string prm = test.dir + "/KES.PRM";
-    const std::string ctl = test.dir + "/KES.CTL";
     int written = 0;
     for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " record " + std::to_string(n));
         kes_test::write_file(prm, random_inputs::random_record(tables, {}, random));
-        std::remove(ctl.c_str());
-        kes_test::run_program(kes_test::cfgd_path(), {}, test.dir, {{"KES_DRIVE_C", test.drive.path}}, "y");
+        const auto expected = control_file_of_cfgd(test);
         const auto shown = test.cfgi({"show", "--ctl", "KES.PRM"});
-        if (!kes_test::file_exists(ctl)) {
-            ASSERT_EQ(shown.exit_code, 2) << "seed " << seed << " record " << n;
+        if (!expected) {
+            ASSERT_EQ(shown.exit_code, 2);
             ASSERT_EQ(shown.out, "");
             continue;
         }
         ++written;
-        ASSERT_EQ(shown.exit_code, 0) << "seed " << seed << " record " << n << ": " << shown.err;
-        ASSERT_EQ(shown.out, read_file(ctl)) << "seed " << seed << " record " << n;
+        ASSERT_EQ(shown.exit_code, 0) << shown.err;
+        ASSERT_EQ(shown.out, *expected);
         ASSERT_EQ(shown.err, "");
     }
     EXPECT_GT(written, count / 2);
@@ -45,9 +58,10 @@
     const auto shown = cfgi({"show", "--ctl"});
     const auto of_control_file = cfgi({"show", "--ctl", "SAMPLE.CTL"});
     EXPECT_EQ(kes_test::listing(dir), before);
-    kes_test::run_program(kes_test::cfgd_path(), {}, dir, {{"KES_DRIVE_C", drive.path}}, "y");
+    const auto written = control_file_of_cfgd(*this);
     EXPECT_EQ(shown.exit_code, 0);
-    EXPECT_EQ(shown.out, read_file(dir + "/KES.CTL"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(shown.out, *written);
     EXPECT_EQ(of_control_file.out, shown.out);
 }
 
